In the title scene, the order of the phases is scattered. The parade hands over from inside a helper for a single banner, the logo hands over halfway through its own drawing, and the glide sets up the hold by itself. Counting, moving and drawing are mixed in the same functions, so retiming or reordering a phase means tracing all of them. Make the phase order readable in one place, let each phase only report that it is finished, and separate state changes from drawing. The frames shown, their number and the scene state after each one must stay exactly as they are.

The scene has four phases, and today no single place says how one leads to the next. title_frame dispatches on title.phase with a switch, but the switch does not decide when the phase changes. That decision sits in three functions, at three depths and in three styles, and the end of the scene comes from a fourth, hold_frame, by way of the switch's default case.

The parade is the hardest to follow. banner_step draws a banner, counts its timer, and for the lower banner may call setup_pair. When setup_pair returns 0, banner_step calls start_logo_phase. Its own return value of 0 then only tells parade_frame to stop its loop. A helper named for one banner therefore ends the whole phase, and its result says nothing about that.

The logo phase switches in the middle of its own frame: start_glide_phase runs between the drawing of the tall picture and draw_logo. The glide writes title.phase and title.hold directly, without any start function. I want all of these to work the same way: a phase's frame function returns 1 on its last frame, and title_frame moves to the next phase.

For that I use a small table, PHASES, indexed by TitlePhase, which holds an enter function and a frame function for each phase. enter_phase stores the phase and runs its enter function. title_frame calls the current frame function, returns 1 if the finished phase is TITLE_HOLD, and otherwise enters the phase with the next number. TitlePhase already lists the phases in the order they run, so the table needs no separate "next" field. A static_assert ties the table's length to the enum.

I could keep the switch and add a transition to each case. That would put the order in one function, but it would repeat the same "if over, start the next one" three times, and title_setup would still start the parade in its own way. With the table, title_setup calls enter_phase(TITLE_PARADE) and the parade begins like every other phase. setup_pair serves as its enter function, because bringing in the first pair is all the parade needs on a cleared TitleState.

The other half of the work is to separate drawing from state changes, and here the order within a frame matters. In banner_step the banner is drawn at its old x, then the timer is decremented, and then the banner either moves or gets its name plate. I keep that order by splitting the frame into three stages: count the timers, draw, then move. Because the timers are counted before drawing, the test for the plate stays b.timer <= 0, and I do not have to shift any threshold by one.

The pair's last frame has a detail that is easy to lose. Suppose both timers stand at -49. The present code draws the upper banner, takes its timer to -50 and draws its plate. It then draws the lower banner, takes its timer to -50, meets the BANNER_REST test and returns before reaching the plate. The lower plate is therefore absent for that one frame. The new banner_draw reproduces this by skipping the plate when i is 1 and pair_rested() holds. With the same -49 both timers become -50, the upper banner and plate are drawn, the lower banner is drawn alone, and parade_advance replaces the pair.

I considered drawing the lower plate on that frame as well, which would look tidier. It would change what is shown, though, and this work is meant to leave every frame as it is. Putting the condition in one commented line at least makes the behaviour deliberate and easy to change later.

parade_advance also takes over the question of whether another pair exists. setup_pair used to test pair_index against TITLE_PAIRS_DONE and return 0. Now parade_advance does that test before calling it, and returns 1 when the pairs have run out. At that point pair_index is 10, so the result is the same: the banners are left as they are and the logo phase starts. setup_pair can then return nothing. The upper banner now moves after the lower one is drawn instead of before, which has no effect because neither banner reads the other's position.

The logo phase needs care at its end. When the logo plays back from frame 0, l.frame becomes -1. Today start_glide_phase sets it to LOGO_FINISHED_FRAME, which is 3, before draw_logo runs. If I only moved the whole start of the glide out to title_frame, draw_logo would be asked for frame -1 once. So logo_advance itself sets the frame to 3 and returns 1, and glide_enter no longer touches the logo. The remaining glide values are the traveller's floating-point position and velocity, which draw_logo does not use, so computing them after the drawing changes nothing.

In the same phase, the tall picture and the travelling sprite are drawn before the logo advances, and the logo is drawn after it. The sprite's bob therefore appears one frame later than the logo frame that caused it. Drawing everything after the advance would be simpler but would move the bob a frame earlier, so logo_frame keeps the drawing on both sides of logo_advance and a comment says why.

The glide and the hold are straightforward. With scroll at 0, the present glide_frame draws, takes scroll to -10 and sets the phase to TITLE_HOLD with hold at TITLE_HOLD_FRAMES, which is 480. In the new version glide_advance takes scroll to -10 and returns 1, and title_frame enters the hold, where hold_enter sets the same 480. The hold still returns 1 when its counter reaches 0, and title_frame still returns before attract_prompt_draw on that frame. On every other frame, including those where a phase changes, the prompt is still drawn after the phase has done its work.

One difference lies in values that should never occur. The switch sends any unknown phase to the hold through its default case, while the table requires a valid index. title.phase is now written only by enter_phase, apart from the reset in title_setup, and title_frame returns before adding 1 to TITLE_HOLD, so the index stays between 0 and 3. A call after the scene has ended still runs the hold frame as before: its counter goes from 0 to -1 and the result is 0.

The existing tests already drive title_setup and title_frame and read title_state, including the 500-frame parade, the traveller's velocity at the start of the glide and the final return of 1. None of those expectations should need to change. The cases most worth pinning down in addition are the drawn picture on a pair's last frame, with the upper plate present and the lower one absent, and the last logo frame, where the finished logo must already be on screen as the glide begins.

@@ -41,10 +41,10 @@
 
 TitleState title;
 
-// The pair at pair_index comes in; 0 when the parade is over.
-int setup_pair() {
+// The pair at pair_index comes in (the first one as the parade is entered); the caller makes sure
+// that there is one.
+void setup_pair() {
   const int k = title.pair_index;
-  if (k >= TITLE_PAIRS_DONE) return 0;
   const double speed = title_banner_speed();
   for (int i = 0; i < 2; i++) {
     TitleBanner& b = title.banners[i];
@@ -59,11 +59,9 @@
     b.position = b.x;
   }
   title.pair_index = k + 2;
-  return 1;
-}
-
-void start_logo_phase() {
-  title.phase = TITLE_LOGO;
+}
+
+void logo_enter() {
   title.scroll = SCROLL_START;
   title.traveller_x = TRAVELLER_X;
   title.traveller_y = TRAVELLER_Y;
@@ -71,50 +69,65 @@
       0, gfx_frame_count(TITLE_LOGO_SPRITE), gfx_frame_duration(TITLE_LOGO_SPRITE), 0, 1, LOGO_BOB};
 }
 
-void start_glide_phase() {
-  title.phase = TITLE_GLIDE;
+void glide_enter() {
   title.traveller_fx = title.traveller_x;
   title.traveller_fy = title.traveller_y;
   title.traveller_vx = (TRAVELLER_END_X - title.traveller_fx) / GLIDE_FRAMES;
   title.traveller_vy = (TRAVELLER_END_Y - title.traveller_fy) / GLIDE_FRAMES;
-  title.logo.frame = LOGO_FINISHED_FRAME;
-}
-
-void strip_step() {
+}
+
+void hold_enter() {
+  title.hold = TITLE_HOLD_FRAMES;
+}
+
+void strip_advance() {
   if (++title.strip_timer > STRIP_TICKS) {
     title.strip_timer = 0;
     title.strip_index = (title.strip_index + 1) % static_cast<int>(TITLE_STRIPS.size());
   }
+}
+
+void strips_draw() {
   gfx_fill_screen(0x000000);
   gfx_draw(0, STRIP_UPPER_Y, TITLE_STRIPS[title.strip_index]);
   gfx_draw_mirrored(0, STRIP_LOWER_Y, TITLE_STRIPS[title.strip_index]);
 }
 
-// One banner's frame; 0 when the lower banner has rested its time and the pair was replaced
-// (no more banners this frame).
-int banner_step(int i) {
-  TitleBanner& b = title.banners[i];
+// 1 on the pair's last frame: the lower banner has rested its time.
+int pair_rested() {
+  return title.banners[1].timer <= BANNER_REST;
+}
+
+// A banner where it stands, with its name plate once it is at rest; the lower plate is already
+// gone on the pair's last frame.
+void banner_draw(int i) {
+  const TitleBanner& b = title.banners[i];
   gfx_draw(b.x, b.y, b.banner);
-  b.timer -= 1;
-  if (b.timer <= BANNER_REST && i == 1) {
-    if (!setup_pair()) start_logo_phase();
-    return 0;
-  }
-  if (b.timer > 0) {
+  if (b.timer > 0 || (i == 1 && pair_rested())) return;
+  gfx_draw(b.x + (gfx_width(b.banner) - gfx_width(b.plate)) / 2, PLATE_Y[i], b.plate);
+}
+
+// Sliding banners move on and a rested pair is replaced; 1 when there is no pair left.
+int parade_advance() {
+  for (TitleBanner& b : title.banners) {
+    if (b.timer <= 0) continue;
     b.position += b.velocity;
     b.velocity *= BANNER_SHRINK;
     b.x = static_cast<int32_t>(b.position);
-  } else {
-    gfx_draw(b.x + (gfx_width(b.banner) - gfx_width(b.plate)) / 2, PLATE_Y[i], b.plate);
-  }
-  return 1;
-}
-
-void parade_frame() {
-  strip_step();
-  for (int i = 0; i < 2; i++) {
-    if (!banner_step(i)) break;
-  }
+  }
+  if (!pair_rested()) return 0;
+  if (title.pair_index >= TITLE_PAIRS_DONE) return 1;
+  setup_pair();
+  return 0;
+}
+
+// The timers count before the drawing, the banners move after it.
+int parade_frame() {
+  strip_advance();
+  for (TitleBanner& b : title.banners) b.timer -= 1;
+  strips_draw();
+  for (int i = 0; i < 2; i++) banner_draw(i);
+  return parade_advance();
 }
 
 void draw_tall_picture() {
@@ -127,9 +140,8 @@
 }
 
 // The logo plays forward, then back four times faster; the sprite bobs with every frame but the
-// turning one, and the glide starts when the logo is back before its first frame.
-void logo_frame() {
-  draw_tall_picture();
+// turning one. 1 when the logo is back before its first frame; it then shows the finished one.
+int logo_advance() {
   TitleLogo& l = title.logo;
   if (++l.timer > l.frame_delay) {
     l.timer = 0;
@@ -139,36 +151,72 @@
       l.direction = -1;
       l.step = -LOGO_BOB;
     } else if (l.frame < 0) {
-      start_glide_phase();
+      l.frame = LOGO_FINISHED_FRAME;
+      return 1;
     } else {
       title.traveller_y += l.step;
     }
   }
+  return 0;
+}
+
+// The sprite is drawn before the advance and the logo after it: a bob shows one frame later than
+// the logo frame it belongs to.
+int logo_frame() {
+  draw_tall_picture();
+  const int over = logo_advance();
   draw_logo();
-}
-
-void glide_frame() {
-  draw_tall_picture();
-  draw_logo();
+  return over;
+}
+
+// The picture and the sprite move on; 1 when the picture has scrolled past row 0.
+int glide_advance() {
   title.traveller_fx += title.traveller_vx;
   title.traveller_fy += title.traveller_vy;
   title.traveller_x = static_cast<int32_t>(title.traveller_fx);
   title.traveller_y = static_cast<int32_t>(title.traveller_fy);
   title.scroll -= SCROLL_STEP;
-  if (title.scroll < 0) {
-    title.phase = TITLE_HOLD;
-    title.hold = TITLE_HOLD_FRAMES;
-  }
-}
-
-// 1 when the hold is over.
-int hold_frame() {
+  return title.scroll < 0;
+}
+
+int glide_frame() {
+  draw_tall_picture();
+  draw_logo();
+  return glide_advance();
+}
+
+void hold_draw() {
   if (title.hold == FLASH_HOLD_1 || title.hold == FLASH_HOLD_2) {
     gfx_fill_screen(WHITE);
   } else {
     gfx_draw(0, 0, TITLE_PICTURE);
   }
+}
+
+int hold_frame() {
+  hold_draw();
   return --title.hold == 0;
+}
+
+// What a phase consists of: enter sets it up, frame updates and draws one frame and returns 1 on
+// the phase's last one.
+struct PhaseSteps {
+  void (*enter)();
+  int (*frame)();
+};
+
+// Indexed by TitlePhase; the phases run in this order.
+constexpr std::array<PhaseSteps, 4> PHASES = {{
+    {setup_pair, parade_frame},
+    {logo_enter, logo_frame},
+    {glide_enter, glide_frame},
+    {hold_enter, hold_frame},
+}};
+static_assert(TITLE_PARADE == 0 && PHASES.size() == TITLE_HOLD + 1);
+
+void enter_phase(int phase) {
+  title.phase = phase;
+  PHASES[phase].enter();
 }
 
 }  // namespace
@@ -184,26 +232,16 @@
   sys_set_scene(SCENE_TITLE);
   gfx_enter_scene();
   title = TitleState{};
-  setup_pair();
+  enter_phase(TITLE_PARADE);
   credit_digits_refresh();
   snd_play_scene_music(SND_TITLE_MUSIC);
   return 1;
 }
 
 int title_frame() {
-  switch (title.phase) {
-    case TITLE_PARADE:
-      parade_frame();
-      break;
-    case TITLE_LOGO:
-      logo_frame();
-      break;
-    case TITLE_GLIDE:
-      glide_frame();
-      break;
-    default:
-      if (hold_frame()) return 1;
-      break;
+  if (PHASES[title.phase].frame()) {
+    if (title.phase == TITLE_HOLD) return 1;
+    enter_phase(title.phase + 1);
   }
   attract_prompt_draw();
   return 0;
